On the title screen, a title longer than the 80-column row is not centred: it starts at the left edge and runs on into the next row wherever the row happens to end. Such a title should be broken between words into centred lines of similar length, so that a longer title can go into the game's data without spoiling the opening screen. Titles that fit on one row must look exactly as they do now.

The loop in introduction() treats each string from read_titles() as one screen line: it ends the open line, moves to title_column(utf8::length(line)) and prints. The column is (78 - length) / 2, which is a sensible position only while the title is shorter than the row. For a longer title the result is negative, and Screen::move_to_column only moves ahead of the cursor, so the title starts at column 1. Screen::print lets an item longer than the row continue on the following lines, so the break probably falls in the middle of a word, and the remainder is not centred either.

I put the breaking in a helper, title_lines(), that turns one title into the lines to show, and I leave title_column() alone because its formula is right for any line that fits. utf8::wrapped() already breaks text between words and counts characters rather than bytes, so accented Italian letters are measured correctly. Wrapping at the full width alone is not enough for a title, because it can leave a nearly full row above one or two stray words. The helper therefore keeps narrowing the width for as long as the number of lines does not grow, and uses the last result before it does. Repeating the wrap up to 79 more times is harmless for a text this short that is laid out once per game.

Take a title of fourteen six-letter words, which is 97 characters long. Today (78 - 97) / 2 is negative, the title starts at column 1, and the row fills up three letters into the twelfth word. With the helper, a width of 80 gives eleven words and then three, which is two lines. Narrowing keeps two lines down to a width of 48, where each line holds seven words, while 47 would need three lines. Both lines are 48 characters long, so each is printed at column 15.

The threshold is Screen::kWidth and not the 78 of the centring formula. A title of 79 or 80 characters still fits on one row, so breaking it would change a screen that needs no help. Any title up to 80 characters is returned untouched as a single line, without going through utf8::wrapped(), so blanks inside it and an empty title are preserved. A single word longer than the row cannot be broken between words, so it stays whole and prints as it does now; the narrowing loop still ends, because the width stops at 1. The line is still ended before each printed line, so the cursor rests at the end of the last one while the game waits for a key.

A test should pin the 97-character title as two lines of seven words at column 15, and an 80-character title as one unbroken line. A long title followed by a short one is also worth checking, to show that no empty line slips in between them. How utf8::wrapped() treats a title made only of blanks and longer than the row still has to be checked, though such a title has no practical use.

@@ -1,5 +1,7 @@
 // The title screen and the two pages of introduction that open every game.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/utf8.h"
 #include "engine/game.h"
@@ -9,6 +11,22 @@
 namespace cunicolaria {
 
 namespace {
+
+// The lines that show one title: the title itself when it fits on a row, otherwise
+// its words on as few lines as they need, of lengths as even as the words allow.
+std::vector<std::string> title_lines(const std::string& title) {
+  constexpr std::size_t kRow = Screen::kWidth;
+  if (utf8::length(title) <= kRow) return {title};
+  std::vector<std::string> lines = utf8::wrapped(title, kRow);
+  // A full row over one stray word looks poor when centred, so the width shrinks for as long as
+  // the number of lines stays the same.
+  for (std::size_t width = kRow - 1; width > 0; --width) {
+    std::vector<std::string> narrower = utf8::wrapped(title, width);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
 
 // The column that centres a title line: (78 - length) / 2, a half going to the
 // even neighbour.
@@ -48,12 +66,14 @@
 void introduction(Game& g) {
   Screen& screen = g.screen;
   screen.clear();
-  for (const std::string& line : g.read_titles()) {
-    // The line is ended before each title, not after, so the cursor stays on the last title during
-    // the wait for a key.
-    screen.end_line();
-    screen.move_to_column(title_column(utf8::length(line)));
-    screen.print(line);
+  for (const std::string& title : g.read_titles()) {
+    for (const std::string& line : title_lines(title)) {
+      // The open line is ended before each title line, not after, so the cursor stays on the last
+      // one during the wait for a key.
+      screen.end_line();
+      screen.move_to_column(title_column(utf8::length(line)));
+      screen.print(line);
+    }
   }
 
   // Keys typed while the tables were loading do not count.
